`SetServices` only takes effect properly before the ads start. If it is called with other services, or with none, while ads are running, the running drivers keep working against the old services. We want to be able to switch the ad network off or over to another one in mid-run. After such a call the old drivers should be out of use, and `InitAds` should start the new ones. A caller still waiting on a full-screen ad or a rewarded video must get its answer once, with the video counting as not watched. Passing the same services again should disturb nothing.

Today `SetServices` is two assignments: it stores `ads` in `m_Ads` and `video` in `m_Video`. That is enough before `InitAds`, because the drivers are built from those pointers afterwards. Once `Admob` and `VideoAds` exist, it is not enough, since each driver holds a reference to the service it was constructed with. Storing new pointers changes what the facade believes, while the drivers carry on with the old services.

The game passes either a pair of real services or two nulls to `SetServices` and then calls `InitAds`, so switching the network off already has an obvious spelling. I want the same two calls to work a second time. That settles the shape of the feature: `SetServices` retires what is running, and `InitAds` remains the place where drivers are built. I don't call `InitAds` from `SetServices`, because the start-up sequence would then build everything twice or need a special case.

Resetting the two pointers is not sufficient, because a driver may hold a callback that somebody is waiting for. One game event passes `ShowFull` a closure that continues its own flow when the ad closes. If the driver disappears with that closure inside it, the flow probably never continues. So retiring a driver has to include answering its open requests.

The facade therefore needs to know which requests are open, and today it moves each callback into the driver and forgets it. I could keep a copy of the latest callback, but that fails in two ways. A second `ShowFull` may be answered at once while the first ad is still on screen, so one slot would lose the first callback. A strong copy would also outlive a request that the driver has dropped, and could later call into an object that is already gone.

Weak references solve both problems. `Track` puts the callback in a shared holder, gives the driver a closure that owns the holder, and records a `weak_ptr` in `s_Requests`. When the driver lets go of the closure, the entry expires without further bookkeeping, and expired entries are erased on the next `Track`. Both kinds of request share one type, `Outcome`; for a full-screen ad the flag is simply ignored. A null callback stays null, because callers do pass `nullptr` to `ShowFull` and the driver should receive what it receives today.

The order inside `SetServices` matters. The open requests are locked first, because stopping the queued routines and resetting `Admob` destroys the closures that own them. Then the drivers go, then the new pointers are stored, and the callbacks run last. A callback that asks for another ad then meets the new state: with null services `ShowFull` answers it at once. The loop runs over a local vector, so a nested request cannot disturb it.

Two things can still call into a retired driver. The rewarded video of the ads service is one object shared by every caller, and the first driver probably leaves its event handlers on it, so I reset `events` while `m_Ads` still points to the old service. This requires the old service to be alive during the call, which the new comment says. The second video service offers no way to withdraw the callback passed to `Show`, so its driver moves to `s_RetiredVideo` and is freed in `OnDestroy`.

Keeping that retired driver means that a late result can still arrive for a request that has already been answered. `Answer` takes the callback out of the holder before calling it, so the late result finds an empty function and does nothing. It also makes the call safe if the callback itself causes the holder to be released, because the function being run is a local variable by then.

Take a full-screen ad on screen with one waiting callback, followed by `SetServices(nullptr, nullptr)`. Under the present lines the call stores two nulls, `Admob` survives with its old service, and the callback does not run during the call. Under the new lines the callback runs exactly once before the call returns, and `Admob` is null. Now take a rewarded video shown by `VideoAds`, followed by a switch to a different pair. Today the outcome is left to the old driver. With the change the caller gets `false` during the call, and a later finished result from the old service is swallowed.

Reporting `false` is a deliberate choice with a cost. A viewer may have earned the reward just before the switch, with the outcome queued for the next frame, and that reward is lost. The driver does not expose whether the reward was earned, and paying out for a video that may have been cut short seems worse. The other limitation is re-entrancy: if an ad callback calls `SetServices` itself, the driver that is running that callback may be destroyed underneath it. I state in the comment that this is not allowed, since a deferred switch would make the result of the call harder to predict.

Calls that change nothing should stay harmless, so the same pair of pointers returns early and leaves the drivers and open requests alone. The retiring branch is also conditional on `Admob`. The first call at start-up therefore still does just the two assignments, and so does a call on an instance that never built a driver. That condition matters because `s_Requests` belongs to the whole file: an instance without a driver must not answer requests that another one is serving.

Tests should switch to null services while a full-screen ad is open and expect its callback exactly once. They should do the same with a rewarded video from each service, expect `false`, and then deliver the old service's result and expect no second call. Two `ShowFull` requests, of which only the second has been answered, should leave the first to be answered by the switch. Finally, repeating `SetServices` with the same pointers should keep the same `Admob` object, and a switch followed by `InitAds` should build a driver on the new service.

@@ -3,8 +3,13 @@
  * SetServices must come before InitAds, which builds the drivers from the stored pointers; until
  * then Admob and VideoAds are null and the methods take their null branches. A rewarded request
  * goes to Admob first and to VideoAds when Admob has nothing loaded.
+ * SetServices with other services during a run retires both drivers and answers the requests they
+ * still hold; the next InitAds builds drivers for the new services.
  */
 #include "ads/AdManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/DebugTool.h"
 #include "core/ReadJson.h"
@@ -26,6 +31,44 @@
     return "";
 }
 
+namespace {
+
+using Outcome = std::function<void(bool)>;
+
+// The requests handed to a driver. The driver's closure owns the entry, so a request the driver
+// has let go of expires here and is never answered late.
+std::vector<std::weak_ptr<Outcome>> s_Requests;
+
+// Drivers of a second video service that was switched away. A video still on screen reports to
+// the driver that showed it, and that report cannot be called off, so they live until OnDestroy.
+std::vector<std::unique_ptr<VideoAdsManager>> s_RetiredVideo;
+
+// Answers a request once: a second answer finds it empty.
+void Answer(Outcome& request, bool result) {
+    if (Outcome answer = std::exchange(request, nullptr)) answer(result);
+}
+
+// The closure to give a driver in place of `onClosed`, noted in s_Requests. Null stays null.
+Outcome Track(Outcome onClosed) {
+    if (!onClosed) return nullptr;
+    std::erase_if(s_Requests, [](const auto& request) { return request.expired(); });
+    auto held = std::make_shared<Outcome>(std::move(onClosed));
+    s_Requests.push_back(held);
+    return [held](bool result) { Answer(*held, result); };
+}
+
+// The requests still open, oldest first, kept alive for the caller to answer.
+std::vector<std::shared_ptr<Outcome>> TakeRequests() {
+    std::vector<std::shared_ptr<Outcome>> open;
+    for (const auto& request : s_Requests) {
+        if (auto held = request.lock()) open.push_back(std::move(held));
+    }
+    s_Requests.clear();
+    return open;
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     if (s_Instance && s_Instance != this) {
         // One driver a run: a second one would load and show every ad twice.
@@ -46,12 +89,28 @@
     if (eng::Engine* e = eng::Engine::CurrentOrNull()) e->routines().StopAll(this);
     VideoAds.reset();
     Admob.reset();
+    s_RetiredVideo.clear();
     if (s_Instance == this) s_Instance = nullptr;
 }
 
 void AdManager::SetServices(eng::AdsService* ads, eng::VideoAdsService* video) {
+    if (ads == m_Ads && video == m_Video) return;
+    // During a run the old services must still be alive here, and the call must not come from
+    // inside an ad callback: the driver running it would be destroyed under it.
+    std::vector<std::shared_ptr<Outcome>> open;
+    if (Admob) {
+        // Taken first: the steps below destroy the closures that own the requests.
+        open = TakeRequests();
+        if (eng::Engine* e = eng::Engine::CurrentOrNull()) e->routines().StopAll(this);
+        // The rewarded video belongs to the service and outlives the driver it reports to.
+        m_Ads->RewardedVideo().events = {};
+        if (VideoAds) s_RetiredVideo.push_back(std::move(VideoAds));
+        Admob.reset();
+    }
     m_Ads = ads;
     m_Video = video;
+    // Last, so that a callback asking for another ad meets the new state.
+    for (const auto& request : open) Answer(*request, false);
 }
 
 void AdManager::InitAds() {
@@ -82,6 +141,11 @@
         if (onClosed) onClosed();
         return;
     }
+    if (onClosed) {
+        // A full-screen ad has no outcome: the flag of the tracked request is ignored.
+        Outcome closed = Track([f = std::move(onClosed)](bool) { f(); });
+        onClosed = [closed] { closed(true); };
+    }
     Admob->ShowInterstitial(std::move(onClosed));
 }
 
@@ -100,9 +164,9 @@
     }
     if (!Admob) return;
     if (Admob->IsRewardLoaded()) {
-        Admob->ShowReward(std::move(onClosed));
+        Admob->ShowReward(Track(std::move(onClosed)));
     } else if (VideoAds && VideoAds->IsVideoAvailable()) {
-        VideoAds->ShowRewardedAd(std::move(onClosed));
+        VideoAds->ShowRewardedAd(Track(std::move(onClosed)));
     }
 }
 
